The tests for combine and transcode events check the status and the flags that the downloaded list receives, but not which shot's row they go to. A controller that updated the wrong row would still pass them. The same gap exists for the combine or transcode request that follows a finished download. Please make these tests verify the shot as well. Also cover events of several shots arriving in turn, including two downloads whose follow-ups come in a different order. Users often have several shots in progress, and a mixed-up row would mislead them.

The downloaded list is keyed by shot id. When the controller relays a combine or transcode event, it calls SetDownloadShotStatus with a shotId, a status and the two flags, and the fake view records all four in a DownloadShotStatusCall. The record therefore already holds what is needed to tell which row was touched. What is missing is an expectation that reads it.

In the combine test the loop compares statuses[i].status, the combined flag and the transcoded flag, and the error event afterwards is checked by status alone. The transcode test does the same in its loop, and then looks at statuses[4] for its flags and statuses[5] for its status. None of these expectations mentions the id, so they describe what was shown but not where.

The transcode test shows the weakness best, because it already uses two shots. The Transcoded event for gone must give combined false and transcoded true at statuses[4]. Suppose the controller computed those flags correctly but passed the id of the other shot. The record would then be that other id, Transcoded, false, true, and both present expectations would accept it. With statuses[4].shotId compared against gone, the same record fails, and the failure prints both ids.

The follow-up requests have a similar hole. After a finished download the test counts the new combine and transcode requests, then checks skipAutoTranscode on the one and the format on the other. A combine request for some other shot would raise the count by 1 just as well. Both request structs of the fakes carry a shotId, so comparing it with id costs one line in each branch. The case where the combined file has gone deserves the same treatment: the added row is checked for ShotStatus::Error, and it should also be the row of shot 1202 with its id.

These single-shot comparisons catch a wrong or constant id, but not every kind of mix-up. A controller that remembered the last shot it had handled, and used that one for the next event, could pass a test in which the same shot comes up again and again. For that reason I also want a scenario where events of different shots alternate. With three shots, one being combined, one being transcoded and one failing, nearly every event follows an event of another shot, so stale state would show.

For that scenario the flat list of recorded calls is awkward to read, as the expectations would depend on how the events are interleaved. I prefer a small fixture function, RowUpdates, that returns the calls of one shot in their order. The test can then state what each row went through. The filter belongs in this fixture rather than in the fake view, since the fake is shared by the other controller tests and its snapshot getter already supplies everything. It works on a copy, so it needs no locking of its own.

Filtering has one trap: an update sent to an unknown id would vanish from all three filtered lists. The sizes of those lists would usually reveal it, because the right row would be one update short, but an extra call with a foreign id would go unnoticed. So the scenario also checks that the total number of recorded calls is 7, which is 3 for the combining shot, 3 for the transcoding shot and 1 for the failing one.

As a concrete walk through the values, the combining shot gets Requested, Combining and Combined, which the view should receive as ShotStatus::Requested, Combining and Combined, with the combined flag set and the transcoded flag clear at the end. The transcoding shot gets TranscodeRequested, Transcoding and Transcoded, and only its last update has the transcoded flag set. The last transcode event comes directly before the last combine event, so a transcoded flag that leaked from one shot to the next would appear in the combining shot's final update.

For the failing shot I check only that its row has one update and that its status is Error. The existing error check in the combine test says nothing about the flags either, and I do not want to fix a behaviour here that the tests have so far left open. The combines in this scenario are marked manual, so that a transcode follow-up plays no part in it.

Follow-ups need a scenario of their own, with automatic combine and automatic transcode both switched on. Two downloads finish, the second shot before the first, and the added rows and the combine requests must name second and then first. After that the combines finish in the opposite order, and the transcode requests must name first and then second. Reversing the order matters: if a follow-up simply took the oldest or the newest shot, one of the two sequences would be wrong. The expected results rest on rules the tests already state, namely that with both options on only the combine is asked for after a download, and that a combine which is not manual is followed by a transcode.

All of this should hold for the program as it stands, since the controller receives the shot id with each of these events and the fake services record requests without sending events back on their own. The listener functions are called directly on the test's thread, and the existing tests read the results right after the call, so the new scenarios need no waiting beyond StartWith and StopWithin. The shot numbers are ones that the neighbouring tests do not use, although probably each test has its own database anyway.

I considered comparing whole records through an equality operator on DownloadShotStatusCall, which would make the expectations shorter. That would have to live in the shared fake, and a mismatch would probably print as raw bytes. Separate comparisons of shotId, status and flags fit how these tests are already written, and they tell directly which part is wrong.

@@ -51,6 +51,16 @@
         if (combinedOnDisk)
             Touch(m_app.DownloadDirectoryPath + "/" + row.assetPath + "/shot.MP4");
         return id;
+    }
+
+    // The updates of one shot's row in the downloaded list, in order.
+    std::vector<FakeViewController::DownloadShotStatusCall> RowUpdates(long long shotId)
+    {
+        const auto all = m_view.DownloadShotStatuses();
+        std::vector<FakeViewController::DownloadShotStatusCall> updates;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(updates),
+                     [shotId](const auto& call) { return call.shotId == shotId; });
+        return updates;
     }
 
     Trellick::Model::Service::IProxyDownloadEventListener& Download() { return *m_downloadManager.m_pListener; }
@@ -118,10 +128,12 @@
         EXPECT_EQ(m_transcodeManager.m_requests.Get().size() - transcodes, c.transcodes);
         if (c.combines == 1)
         {
+            EXPECT_EQ(m_combineManager.m_requests.Get().back().shotId, id);
             EXPECT_FALSE(m_combineManager.m_requests.Get().back().skipAutoTranscode);
         }
         if (c.transcodes == 1)
         {
+            EXPECT_EQ(m_transcodeManager.m_requests.Get().back().shotId, id);
             EXPECT_EQ(m_transcodeManager.m_requests.Get().back().format, TransType::MP4);
         }
         ASSERT_TRUE(StopWithin(100));
@@ -179,6 +191,8 @@
     const long long id = AddCombinedShot(1202, false);
     Download().OnShotDownloadStatusChanged(id, 1202, DownloadStatus::Downloaded, false);
     ASSERT_EQ(m_view.AddedDownloadShots().size(), 1u);
+    EXPECT_EQ(m_view.AddedDownloadShots().front().ShotID, id);
+    EXPECT_EQ(m_view.AddedDownloadShots().front().ShotNumber, 1202);
     EXPECT_EQ(m_view.AddedDownloadShots().front().Status, ShotStatus::Error);
     ASSERT_TRUE(WaitUntil([&] { return m_view.DownloadLists().size() == 2; }));
     ASSERT_TRUE(StopWithin(100));
@@ -203,6 +217,7 @@
     for (size_t i = 0; i < statuses.size(); ++i)
     {
         EXPECT_EQ(statuses[i].status, cases[i].second) << i;
+        EXPECT_EQ(statuses[i].shotId, id) << i;
         EXPECT_EQ(statuses[i].combined, cases[i].first == CombineStatus::Combined) << i;
         EXPECT_FALSE(statuses[i].transcoded);
     }
@@ -220,6 +235,7 @@
     EXPECT_EQ(m_transcodeManager.m_requests.Get().size(), 1u);
 
     Combine().OnShotCombineStatusError(id);
+    EXPECT_EQ(m_view.DownloadShotStatuses().back().shotId, id);
     EXPECT_EQ(m_view.DownloadShotStatuses().back().status, ShotStatus::Error);
     ASSERT_TRUE(StopWithin(100));
 }
@@ -244,12 +260,81 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         EXPECT_EQ(statuses[i].status, cases[i].second) << i;
+        EXPECT_EQ(statuses[i].shotId, id) << i;
         EXPECT_TRUE(statuses[i].combined);
         EXPECT_EQ(statuses[i].transcoded, cases[i].first == TranscodeStatus::Transcoded);
     }
+    EXPECT_EQ(statuses[4].shotId, gone);
     EXPECT_FALSE(statuses[4].combined);
     EXPECT_TRUE(statuses[4].transcoded);
+    EXPECT_EQ(statuses[5].shotId, id);
     EXPECT_EQ(statuses[5].status, ShotStatus::Error);
+    ASSERT_TRUE(StopWithin(100));
+}
+
+// Events of several shots that come in turn: each updates the row of its own
+// shot, and the flags of one shot do not reach the row of another.
+TEST_F(AppControllerEventTest, EventsThatComeInTurnReachTheRowOfTheirOwnShot)
+{
+    StartWith(m_app);
+    const long long combining = AddCombinedShot(1411, true);
+    const long long transcoding = AddCombinedShot(1412, true);
+    const long long failing = AddCombinedShot(1413, true);
+    Combine().OnShotCombineStatusChanged(combining, CombineStatus::Requested, true);
+    Transcode().OnTranscodeStateChanged(transcoding, TranscodeStatus::Requested);
+    Combine().OnShotCombineStatusChanged(combining, CombineStatus::Combining, true);
+    Transcode().OnTranscodeStateChanged(transcoding, TranscodeStatus::Transcoding);
+    Combine().OnShotCombineStatusError(failing);
+    Transcode().OnTranscodeStateChanged(transcoding, TranscodeStatus::Transcoded);
+    Combine().OnShotCombineStatusChanged(combining, CombineStatus::Combined, true);
+
+    EXPECT_EQ(m_view.DownloadShotStatuses().size(), 7u); // no update for any other row
+    const auto combined = RowUpdates(combining);
+    ASSERT_EQ(combined.size(), 3u);
+    EXPECT_EQ(combined[0].status, ShotStatus::Requested);
+    EXPECT_EQ(combined[1].status, ShotStatus::Combining);
+    EXPECT_EQ(combined[2].status, ShotStatus::Combined);
+    EXPECT_TRUE(combined[2].combined);
+    EXPECT_FALSE(combined[2].transcoded);
+    const auto transcoded = RowUpdates(transcoding);
+    ASSERT_EQ(transcoded.size(), 3u);
+    EXPECT_EQ(transcoded[0].status, ShotStatus::TranscodeRequested);
+    EXPECT_EQ(transcoded[1].status, ShotStatus::Transcoding);
+    EXPECT_FALSE(transcoded[1].transcoded);
+    EXPECT_EQ(transcoded[2].status, ShotStatus::Transcoded);
+    EXPECT_TRUE(transcoded[2].transcoded);
+    const auto failed = RowUpdates(failing);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status, ShotStatus::Error);
+    ASSERT_TRUE(StopWithin(100));
+}
+
+// Two shots whose downloads and combines finish in opposite orders: each
+// follow-up names the shot that has just finished.
+TEST_F(AppControllerEventTest, FollowUpsNameTheShotThatFinished)
+{
+    m_app.IsAutoCombine = true;
+    m_app.IsAutoTranscode = true;
+    StartWith(m_app);
+    const long long first = AddCombinedShot(1421, true);
+    const long long second = AddCombinedShot(1422, true);
+    Download().OnShotDownloadStatusChanged(second, 1422, DownloadStatus::Downloaded, true);
+    Download().OnShotDownloadStatusChanged(first, 1421, DownloadStatus::Downloaded, true);
+    const auto added = m_view.AddedDownloadShots();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].ShotID, second);
+    EXPECT_EQ(added[1].ShotID, first);
+    const auto combines = m_combineManager.m_requests.Get();
+    ASSERT_EQ(combines.size(), 2u);
+    EXPECT_EQ(combines[0].shotId, second);
+    EXPECT_EQ(combines[1].shotId, first);
+
+    Combine().OnShotCombineStatusChanged(first, CombineStatus::Combined, false);
+    Combine().OnShotCombineStatusChanged(second, CombineStatus::Combined, false);
+    const auto transcodes = m_transcodeManager.m_requests.Get();
+    ASSERT_EQ(transcodes.size(), 2u);
+    EXPECT_EQ(transcodes[0].shotId, first);
+    EXPECT_EQ(transcodes[1].shotId, second);
     ASSERT_TRUE(StopWithin(100));
 }
 
